Creating a test texture in the driver tests for texture slots leaves unit 0 active with nothing bound to its 2D target. If slot 0 has already been applied, its texture silently vanishes from the unit, and the slot set does not bind it again because nothing changed on its side. Today only a comment warns about this ordering. Creating a texture should leave the active unit and unit 0's 2D binding as they were, so that a test can create one at any moment. Add cases that cover slot 0 and creation between the apply calls.

MakeSolidTexture uploads through raw GL. It makes unit 0 active, generates a name, binds it to GL_TEXTURE_2D, uploads the texels, and then binds 0 to the same target. Whatever unit 0 held on that target before the call is gone afterwards, and unit 0 stays active whatever unit was active before. The comment above the upload admits half of this: it says that the 2D binding is left at zero, that a slot set does not see it, and that textures should therefore be created before anything is applied to slot 0.

The cause is that two parties write the same GL state and only one of them keeps a record of it. TextureSlotSet marks a slot dirty when its texture changes, and Apply binds the dirty slots only. If the helper clears unit 0 after slot 0 has been applied, the set still regards that slot as clean. A later Apply does not repair the unit, because nothing has told the set that anything is wrong.

This matters because of what these tests claim. The comment at the top of the file says that the probe's result shows the state the two apply calls left behind. A texture created between an apply and a sample breaks that claim for unit 0. The test would then fail with a black pixel, and the slot set would look guilty although the helper did the damage.

A concrete sequence shows it. I put a green texture, {0, 255, 0, 255}, in slot 0, apply textures and samplers, and then create a red texture. Under the present lines the creation ends with texture 0 bound on unit 0. That is GL's default texture object, which has no image here and is therefore incomplete, so sampling unit 0 gives {0, 0, 0, 255}. When the helper restores the binding, the same sample gives {0, 255, 0, 255}.

There is a second, quieter form of the problem. Samplers here are parameters sent to the texture bound on the active unit, and SamplerSlotSet records with each texture which sampler it last received. Suppose slot 0 is applied, a texture is created, and only then are the samplers applied. The parameters go to the default texture while the slot's own texture is recorded as served. A white texture in slot 0 then reads as {0, 0, 0, 255}, and another sampler apply would probably skip it. With the binding restored, it reads as {255, 255, 255, 255}.

I want the helper to put back what it found. A small scoped class, UnitZeroLoan, reads the active unit, switches to unit 0 and reads the 2D binding there. Its destructor restores both. MakeSolidTexture then declares one loan where it used to activate unit 0, and it no longer needs its own bind to zero at the end.

The order inside that class needs care. GL_TEXTURE_BINDING_2D answers for the active unit, so it has to be read after the switch to GL_TEXTURE0. Otherwise the loan would save another unit's texture and later bind it on unit 0. The destructor works the other way round: it binds on unit 0 first and returns to the earlier active unit last. It also activates unit 0 itself before binding, so it does not depend on what the borrowing code did in between.

GL_ACTIVE_TEXTURE reports an enum such as GL_TEXTURE0 + 2 and not a plain index, so the saved value can go straight back to glActiveTexture. Both values arrive as GLint, because that is what QueryInteger fills, and they need a cast on the way back. The loan must not be copyable, since a second destructor would restore the state again at some later point.

Calling MarkAllDirty or Clear on the slot set after each creation would be another way. It would hide the damage by binding everything anew, and it would spoil the TextureBinds counts that show that an unchanged slot is not bound twice. Uploading on a high unit only moves the trap to another slot, and the high-slot test uses the last unit as well. Keeping the warning comment leaves each future test author to remember it.

Only the 2D target needs saving, because the upload binds nothing else. A cube texture on unit 0 sits on a separate target and is untouched today as well. Bindings on the other units are not at risk either; there the helper only moves the active unit. For a test that creates its textures first, the result stays the same: unit 0 held nothing before, so nothing is what it gets back.

The helper deserves a direct test, since every other case builds on it. I bind one texture on unit 0 and another on unit 2, leave unit 2 active, create a third texture and query the state. The active unit must still be GL_TEXTURE0 + 2, and both bindings must hold their earlier names. Under the present lines the active unit would be GL_TEXTURE0 and the binding queried there would be 0. The names in that test have no owner, but the context is torn down with the fixture, so they go with it.

The next case goes through the slot set. It applies a green texture to slot 0, creates a red one, samples unit 0 at once, and then applies the red texture to slot 1 and samples both units. I also expect TextureBinds to be 2 at the end. That count shows that unit 0 is right because the helper left it alone, and not because the set bound the green texture a second time.

The late-sampler sequence gets its own case, with the second texture created between the two apply calls. Before the samplers are applied, unit 0 must read opaque black, because the texture's default minification filter asks for mip levels it does not have. Afterwards it must read white. The first check passes either way; the second is the one that fails if the sampler's parameters reach the wrong texture object.

The high-slot test can also go a step further. Its comment says that moving the red texture to the last unit leaves the old unit as it was, but nothing after the move samples the old unit. I create a blue texture at that point, put it in slot 0 and sample units 0, 33, 1 and the last one. The bind count then has to be 4: the two already checked, one for the last unit and one for slot 0. The warning in the helper becomes false, so its comment has to say that creation is safe at any time, and the comment at the top of the file should say so too.

@@ -3,7 +3,9 @@
  * unit. A texture is uploaded, stored in the device's slots and applied, the samplers are applied,
  * and the probe then draws with one unit and reads a pixel back. The probe leaves texture bindings
  * and samplers alone, so its result shows the state the two apply calls left behind. Creating
- * textures and probes issues GL calls at once, so both need a current context.
+ * textures and probes issues GL calls at once, so both need a current context. Creating a texture
+ * gives back the unit it borrows, so it may happen between two apply calls without changing what
+ * the probe sees.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,33 @@
     GLuint framebuffer_ = 0;
 };
 
+// Makes unit 0 active for raw GL work on its 2D target, and puts that binding and the active unit
+// back at the end of the scope. The slot sets send only what changed on their side, so they would
+// never repair a binding that was lost behind their back. The context must be current at both ends.
+class UnitZeroLoan {
+public:
+    UnitZeroLoan() {
+        Gl::QueryInteger(GL_ACTIVE_TEXTURE, activeUnit_);
+        Gl::glActiveTexture(GL_TEXTURE0);
+        // GL answers this query for the active unit, so it has to follow the switch to unit 0.
+        Gl::QueryInteger(GL_TEXTURE_BINDING_2D, binding_);
+    }
+    ~UnitZeroLoan() {
+        // The borrowing code may have moved to another unit in between.
+        Gl::glActiveTexture(GL_TEXTURE0);
+        Gl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+        Gl::glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    // A copy would restore the same state a second time, at some later point.
+    UnitZeroLoan(const UnitZeroLoan&) = delete;
+    UnitZeroLoan& operator=(const UnitZeroLoan&) = delete;
+
+private:
+    // The enum GL reports, such as GL_TEXTURE0 + 2, and not the plain unit index.
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint binding_ = 0;
+};
+
 // A 2 x 2 texture of one colour, made with raw GL; its default minification filter asks for mip
 // levels it does not have, so it samples as black until a sampler is applied.
 std::int32_t MakeSolidTexture(const Rgba& color) {
@@ -134,18 +163,41 @@
         texels[i] = color[i % 4];
     }
     GLuint name = 0;
-    // The upload borrows unit 0 and leaves its 2D binding at zero. A slot set does not see this,
-    // so create textures before applying anything to slot 0.
-    Gl::glActiveTexture(GL_TEXTURE0);
+    // The upload works on unit 0, which the loan gives back on return. Textures may therefore be
+    // created at any time, even while slot 0 holds one that is already applied.
+    const UnitZeroLoan loan;
     Gl::glGenTextures(1, &name);
     Gl::glBindTexture(GL_TEXTURE_2D, name);
     Gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    Gl::glBindTexture(GL_TEXTURE_2D, 0);
     return static_cast<std::int32_t>(name);
 }
 
 // Adds nothing to the shared GL fixture; it only gives these tests a suite name of their own.
 class TextureSlotsOnDriver : public testsupport::GlTest {};
+
+TEST_F(TextureSlotsOnDriver, CreatingATextureRestoresTheActiveUnitAndItsBindings) {
+    // Nothing owns these names; they go away with the fixture's context.
+    const std::int32_t onUnitZero = MakeSolidTexture({0, 255, 0, 255});
+    const std::int32_t onUnitTwo = MakeSolidTexture({255, 0, 0, 255});
+    Gl::glActiveTexture(GL_TEXTURE0);
+    Gl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(onUnitZero));
+    Gl::glActiveTexture(GL_TEXTURE0 + 2);
+    Gl::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(onUnitTwo));
+
+    MakeSolidTexture({0, 0, 255, 255});
+
+    GLint active = 0;
+    Gl::QueryInteger(GL_ACTIVE_TEXTURE, active);
+    EXPECT_EQ(active, GL_TEXTURE0 + 2);
+    // The binding is asked for on each unit explicitly, whatever the check above found.
+    GLint binding = 0;
+    Gl::glActiveTexture(GL_TEXTURE0 + 2);
+    Gl::QueryInteger(GL_TEXTURE_BINDING_2D, binding);
+    EXPECT_EQ(binding, onUnitTwo);
+    Gl::glActiveTexture(GL_TEXTURE0);
+    Gl::QueryInteger(GL_TEXTURE_BINDING_2D, binding);
+    EXPECT_EQ(binding, onUnitZero);
+}
 
 TEST_F(TextureSlotsOnDriver, TextureInAHighSlotIsSampledFromThatUnit) {
     GLint units = 0;
@@ -184,6 +236,43 @@
     device.Samplers().ApplyToGl(device);
     // Red proves that the highest unit the driver offers can be reached through its slot.
     EXPECT_EQ(probe.Sample(units - 1), red);
+
+    // A texture created while those units are in use goes to slot 0 and disturbs none of them.
+    const Rgba blue{0, 0, 255, 255};
+    const auto late = testsupport::StubTexture::Make(device.Device(), MakeSolidTexture(blue), GL_TEXTURE_2D);
+    device.GetTextures().SetTexture(0, late);
+    device.GetTextures().Apply(device);
+    device.Samplers().ApplyToGl(device);
+    EXPECT_EQ(probe.Sample(0), blue);
+    EXPECT_EQ(probe.Sample(33), red);
+    EXPECT_EQ(probe.Sample(1), green);
+    EXPECT_EQ(probe.Sample(units - 1), red);
+    // The two binds from before, one for the last unit and one for slot 0.
+    EXPECT_EQ(device.TextureBinds(), 4);
+}
+
+TEST_F(TextureSlotsOnDriver, ATextureCreatedAfterAnApplyLeavesSlotZeroAlone) {
+    testsupport::DeviceFacade device(4);
+    SamplingProbe probe;
+    const Rgba green{0, 255, 0, 255};
+    const Rgba red{255, 0, 0, 255};
+    const auto first = testsupport::StubTexture::Make(device.Device(), MakeSolidTexture(green), GL_TEXTURE_2D);
+    device.GetTextures().SetTexture(0, first);
+    device.GetTextures().Apply(device);
+    device.Samplers().ApplyToGl(device);
+    EXPECT_EQ(probe.Sample(0), green);
+
+    // The upload goes through unit 0, where the green texture is bound at this point.
+    const auto second = testsupport::StubTexture::Make(device.Device(), MakeSolidTexture(red), GL_TEXTURE_2D);
+    EXPECT_EQ(probe.Sample(0), green);
+
+    device.GetTextures().SetTexture(1, second);
+    device.GetTextures().Apply(device);
+    device.Samplers().ApplyToGl(device);
+    EXPECT_EQ(probe.Sample(0), green);
+    EXPECT_EQ(probe.Sample(1), red);
+    // One bind per slot: unit 0 is right because it was left alone, not because it was bound again.
+    EXPECT_EQ(device.TextureBinds(), 2);
 }
 
 TEST_F(TextureSlotsOnDriver, WithoutAnAppliedSamplerTheTextureIsIncomplete) {
@@ -202,5 +291,21 @@
     EXPECT_EQ(probe.Sample(2), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(TextureSlotsOnDriver, ASamplerAppliedAfterACreationReachesTheTextureInSlotZero) {
+    testsupport::DeviceFacade device(4);
+    SamplingProbe probe;
+    const auto texture =
+        testsupport::StubTexture::Make(device.Device(), MakeSolidTexture({255, 255, 255, 255}), GL_TEXTURE_2D);
+    device.GetTextures().SetTexture(0, texture);
+    device.GetTextures().Apply(device);
+    // Created between the two apply calls. Sampler parameters go to whatever texture is bound on
+    // the unit, so a lost binding would send them to the wrong one.
+    const auto other =
+        testsupport::StubTexture::Make(device.Device(), MakeSolidTexture({255, 0, 0, 255}), GL_TEXTURE_2D);
+    EXPECT_EQ(probe.Sample(0), (Rgba{0, 0, 0, 255}));
+    device.Samplers().ApplyToGl(device);
+    EXPECT_EQ(probe.Sample(0), (Rgba{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace fw
